When a vendor configuration fails to read, the description places the failure by the nearest key only. In a list of similar objects that key repeats in each one, so an administrator cannot tell which to correct. A configuration refused for its depth gets no place at all.

For a failure below the top-level members, the description should also give the way to it from the outermost object, with list items counted from 1. A very long way may be cut short. The depth failure should name its place too. The existing `(in "…")` wording should stay.

`where()` supplies the location that a failure description ends with. At present it walks `open_` from the innermost frame outward and returns at the first frame that has a pending key. Everything outside that key is discarded, and an array frame contributes nothing, because the loop only looks at `frame->key`.

That is enough for a flat configuration and weak for a nested one. For `{"rules":[{"name":"a"},{"name":null}]}` the present text is ` (in "name")`, which fits both items equally well. A repeated key has the same trouble: `{"hosts":[{"id":1},{"id":2,"id":3}]}` gives `the key "id" is given twice (in "hosts")`, and the administrator has to search the whole list. The reader promises a description an administrator can act on, and here it falls short.

The information is already in the open frames, so no new bookkeeping is needed. A dictionary frame has its pending key, and an array frame has the items finished so far. The item being read should not be in the array yet, because a nested value is probably added to its parent only after its own frame closes. The item's position counted from 1 is therefore `frame.array.size() + 1`. I prefer this to a separate counter in `Frame`, which would have to be kept in step with the array. I count from 1 because the reader of this text is a person looking down a file, not a program indexing into it.

`where()` will walk the frames from the outside in, remembering the last key it meets and collecting one step per frame. The first example then gives ` (in "name"), at "rules" > item 2 > "name"`, and the second ends with ` (in "hosts"), at "hosts" > item 2`. I keep the parenthesised phrase as it is and put the path after it, rather than replacing the phrase, so that anything matching on the phrase still finds it. When there is only one step, the path would merely repeat the key, so a scalar directly under a top-level key `mode` still gets exactly ` (in "mode")`.

A dictionary with no pending key needs care. This is the situation in `key()`, where the repeated key has not been stored in the frame. Such a frame adds no step, so the path ends at the object that contains the duplicate, which is the right place to send someone. If that object is the outermost one, there is no key at all and the result remains the empty string, as today.

The depth failure is built in `read` and names no place now, although the builder still knows it: `JSONNestingLimit` refuses the opening bracket before passing it on, so the builder's frames still describe the spot. Appending the same location there means `read` must be able to call `where()`, so the function moves to the public part of `ValueBuilder`. The check of `tooDeep()` keeps its position ahead of the general failure, and the error kind does not change.

That case also forces a decision about length. With a bound of 64 levels, a full path could have dozens of steps, most of them `item 1`. I will show the first eight and then ` > ...`. The outer steps are the ones to keep, because they lead into the right part of the file, while the innermost pending key is already named in the parenthesised phrase. A path of exactly eight steps is shown whole, and the ninth is the first to be replaced by the ellipsis.

Tests should pin down the two example texts above, the unchanged text for a scalar under a top-level key, and a duplicate key in the outermost object, which still gets no location. A value directly in a list is worth its own case: a failing third element of `limits` should end with `at "limits" > item 3`. For the length limit, I would check paths of eight and nine steps, and a configuration nested past the bound, whose description should now include the key it starts under. Any existing test that compares a nested failure's whole description for equality would need the longer text, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Parses the text with nlohmann's SAX interface through a nesting limit and builds property-list
  * values in a stack of open frames. Each callback either opens or closes a frame or adds a
  * finished value to the innermost one. Returning false stops the parse, and only the first
- * failure's description is kept. read then turns too-deep nesting, a stopped parse or a missing
- * top-level object into a DecodingError.
+ * failure's description is kept. The open frames also tell the place of a failure: the keys and
+ * item numbers that lead to it from the outermost object. read then turns too-deep nesting, a
+ * stopped parse or a missing top-level object into a DecodingError.
  */
 #include "TovrinPlatform/provider/VendorConfigurationReader.h"
 
@@ -58,7 +59,8 @@
     }
     bool key(string_t& value) override {
         Frame& frame = open_.back();
-        // A key repeated in the same object fails rather than replacing the first value.
+        // A key repeated in the same object fails rather than replacing the first value. It is not
+        // stored in the frame, so where() gives the place of the object that holds it.
         if (frame.dictionary.contains(value)) {
             return fail("the key \"" + value + "\" is given twice" + where());
         }
@@ -75,6 +77,32 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& exception) override {
         return fail(exception.what());
+    }
+
+    // The place the parse has reached: the nearest key still waiting for its value and, below the
+    // members of the outermost object, the steps that lead there from the outside in. With no
+    // pending key it is empty.
+    // Example: a null "name" in the third item of "rules" gives
+    // (in "name"), at "rules" > item 3 > "name".
+    std::string where() const {
+        // The outer steps lead to the right part of the text; a longer way is cut after them.
+        constexpr std::size_t shownSteps = 8;
+        const std::string* nearest = nullptr;
+        std::string path;
+        std::size_t steps = 0;
+        for (const Frame& frame : open_) {
+            // A dictionary between two members adds no step: the place is the dictionary itself.
+            if (frame.isDictionary && !frame.key) continue;
+            if (frame.key) nearest = &*frame.key;
+            if (++steps > shownSteps) continue;
+            if (steps > 1) path += " > ";
+            // The item being read is not in its array yet; items are counted from 1.
+            path += frame.isDictionary ? "\"" + *frame.key + "\"" : "item " + std::to_string(frame.array.size() + 1);
+        }
+        if (!nearest) return "";
+        std::string place = " (in \"" + *nearest + "\")";
+        if (steps > 1) place += ", at " + path + (steps > shownSteps ? " > ..." : "");
+        return place;
     }
 
     std::optional<PropertyListValue::Dictionary> result;
@@ -94,15 +122,6 @@
         // Later failures never replace the first description.
         if (error.empty()) error = std::move(description);
         return false;
-    }
-    std::string where() const {
-        // Looks from the innermost frame outward for the nearest key still waiting for its value.
-        // A value deep inside the member "a" reports "a" when no closer key is pending, and a
-        // failure with no pending key adds nothing.
-        for (auto frame = open_.rbegin(); frame != open_.rend(); ++frame) {
-            if (frame->key) return " (in \"" + *frame->key + "\")";
-        }
-        return "";
     }
     bool close() {
         Frame frame = std::move(open_.back());
@@ -141,11 +160,12 @@
     // The final true asks for a strict parse, so text after the object is an error too.
     const bool read = json::sax_parse(text, &limited, json::input_format_t::json, true);
     // Checked first, so a parse stopped for depth reports the depth rather than anything else the
-    // builder recorded.
+    // builder recorded. The refused value never reached the builder, whose open frames still give
+    // its place.
     if (limited.tooDeep()) {
         throw DecodingError(DecodingError::Kind::dataCorrupted,
                             "not a vendor configuration: the configuration is nested more than " +
-                                std::to_string(maxDepth) + " levels deep");
+                                std::to_string(maxDepth) + " levels deep" + builder.where());
     }
     if (!read || !builder.result) {
         throw DecodingError(
